The fault test for CopyFolder promises more than it checks. After a failed run it looks for each remaining line as a piece of text anywhere in the old or new tree. A file that has vanished from the destination therefore goes unnoticed, and so does a stray top-level file that matches one in a sub-folder. A link is also described by the content it leads to, so a link copied as a plain file looks correct. The test should report all three, because these are the kinds of damage an interrupted copy can do.

The part of the fault test that matters most is what it says about a run where CopyFolder returns false. When the run succeeds, `after` must equal `wanted`, which is strict. When it fails, only the loop over the lines of `after` has a say, and that loop asks whether each line occurs somewhere in `before` or somewhere in `wanted`. The comment above it promises that each file holds its old content or its new one and that temporaries would show. The loop does not fully deliver either half of that promise.

The first gap is one of direction. The loop starts from what is present in `after`, so it can object to an entry that is there but never to one that is missing. Suppose `before` is "a.txt=old", "mine.txt=mine", "sub/" and "sub/b.txt=old b", one per line, and a failed run leaves the same tree without a.txt. The three remaining lines are all found in `before`, and the test passes although a user's file is gone. For a copy that replaces files, this is the worst outcome, and a replace that deletes first and renames afterwards would produce exactly that.

The second gap comes from using `find` on the whole text. A line counts as known when it is any substring, not when it is a whole line. If a failed run leaves a top-level b.txt with the content "new b", the line "b.txt=new b" is found inside "sub/b.txt=new b" in `wanted`. A file written into the top folder instead of its own therefore passes as long as its name and content are right, because the relative path in front of the match is never compared.

The third gap is in Describe. It distinguishes folders from everything else, and everything else goes through ReadBack. FindFile reports a symbolic link as a link and never as a directory, so a link lands in the ReadBack branch and is described by the content of whatever it points to. With a.txt containing "new a", a link to a.txt becomes "link=new a", and a regular file called link holding "new a" becomes the same line. If some fault made the copy fall back to writing the content, both the strict comparison and the loose one would accept it.

I start with Describe, because the other checks can only be as good as the text they compare. A link gets the suffix "@" after its name, in the way a folder gets "/", and its target follows the "=" in place of content. The link above becomes "link@=a.txt", while a regular file still reads "link=new a". Because the suffix belongs to the name part, the two are different entries altogether and cannot be confused even if a file's content happened to be the text a.txt.

For the target I use `std::filesystem::read_symlink`, not GetSymLinkPath. The framework function joins a relative target to the link's own folder, so the same link in two trees would give two different absolute paths and equal trees would no longer compare equal. `read_symlink` returns the target as it is stored, which is what a copied link should preserve. It also works for a dangling link, where ReadBack can only return an empty string.

For the failed run I want a comparison by path. LinesByPath splits a description into lines and keys each one by the text before its first "=", or by the whole line for a folder, which has no "=". This assumes that file names contain no "=" and that contents contain no newline. The old loop made the newline assumption too, and the short texts used for the fault check fit both. I keep the whole line as the value, so comparing two values compares path and content together.

Damage then checks both directions. Every path in `before` must still exist in `after`, otherwise it is reported as lost. Every line in `after` must be the line that `before` or `wanted` has for the same path, otherwise it is reported as unexpected. For the tree without a.txt the result is "lost: a.txt", and for the stray top-level file it is "unexpected: b.txt=new b", because neither tree has the path b.txt. A file caught halfway, such as "a.txt=new" where "a.txt=new a" is wanted, is also unexpected, so the protection the old loop did give remains.

Simply requiring a failed run to leave `before` untouched would be easier to write, but it would be wrong. CopyFolder is documented to stop at once on a failure, not to roll back, so a mixture of replaced and old files is legitimate. An entry that exists only in `wanted`, such as a link that has not been copied yet, may also be absent, and for that reason only the paths of `before` are required to be present.

I return a text instead of putting expectations inside the helper. The fault loop can then compare it with the empty string, and a failure message names each damaged entry, under the trace that already gives the fault and the call number. It also lets the check itself be tested on literal descriptions, without having to make CopyFolder misbehave on demand.

That matters because a check for damage normally stays silent, which is how these gaps could go unnoticed. The new test first gives it a legitimate mixture, with a.txt replaced and everything else old, and expects an empty result. It then passes in a lost file, a stray file, a half-written file and a link copied as a file, and pins the exact report for each one. The old loop would have objected to the half-written file, but not to the lost or the stray one.

In the fault test I also assert that the clean run's `wanted` contains "link@=a.txt". Both trees come from CopyFolder or from the setup, so without this a missing link would quietly shrink what the loop covers. The stricter check should hold for the program as it stands, since FileSystem.h describes the atomic replace as leaving either the whole new content or the old file. CopyFolder's contract also keeps everything else in the destination, so mine.txt has no reason to disappear.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyFolder, which copies a source tree into an existing destination and reports success as
- * a bool. Describe flattens a tree into one line per entry with each file's content inline. Two
- * trees then compare as strings, and a half-written or stray file shows as a line of its own. The
+ * a bool. Describe flattens a tree into one line per entry, with each file's content and each
+ * link's target inline, so two trees compare as strings. Damage names the entries that a stopped
+ * copy lost, left half-written or left behind. The
  * cases cover a full copy and merging into a filled destination. They also cover stopping at the
  * first failure, refusing a destination inside the source and copying links as links. The rest
  * check that nothing is written through a link in the destination and that a fault at any system
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Every entry below `folder` as "relative/path" (folders end in "/") with file content.
+// Every entry below `folder` as "relative/path" with file content. A folder ends in "/" and has no
+// "="; a link ends in "@" and has its target, as stored, in place of content.
 String Describe(const String& folder, const String& relative = "")
 {
 	String out;
@@ -36,13 +40,73 @@
 		String rel = relative.empty() ? ff.GetName() : relative + "/" + ff.GetName();
 		if(ff.IsDirectory())
 			out += rel + "/\n" + Describe(folder, rel);
+		else if(ff.IsSymLink())
+			out += rel + "@=" + std::filesystem::read_symlink(AppendFileName(folder, rel)).string() + "\n";
 		else
 			out += rel + "=" + ReadBack(AppendFileName(folder, rel)) + "\n";
 	}
 	return out;
 }
 
+// The lines of a Describe text, keyed by the path each one names: the text before its first "=",
+// or the whole line of a folder.
+std::map<String, String> LinesByPath(const String& description)
+{
+	std::map<String, String> out;
+	for(size_t at = 0, end; at < description.size(); at = end + 1) {
+		end = description.find('\n', at);
+		const String line = description.substr(at, end - at);
+		out[line.substr(0, line.find('='))] = line;
+	}
+	return out;
+}
+
+// What is wrong with the tree `after` that a stopped copy left, one line per entry; "" when every
+// entry of `before` is still there and every entry is as in `before` or as in `wanted`. All three
+// are Describe texts.
+String Damage(const String& before, const String& wanted, const String& after)
+{
+	const auto old = LinesByPath(before), copied = LinesByPath(wanted), now = LinesByPath(after);
+	auto has = [](const std::map<String, String>& tree, const String& path, const String& line) {
+		auto it = tree.find(path);
+		return it != tree.end() && it->second == line;
+	};
+	String out;
+	for(const auto& [path, line] : old)
+		if(now.count(path) == 0)
+			out += "lost: " + path + "\n";
+	for(const auto& [path, line] : now)
+		if(!has(old, path, line) && !has(copied, path, line))
+			out += "unexpected: " + line + "\n";
+	return out;
+}
+
 } // namespace
+
+TEST(CopyFolder, TheFaultCheckNamesLostStrayAndHalfWrittenEntries)
+{
+	const String before = "a.txt=old\nmine.txt=mine\nsub/\nsub/b.txt=old b\n";
+	const String wanted = "a.txt=new a\nlink@=a.txt\nmine.txt=mine\nsub/\nsub/b.txt=new b\n";
+	// A copy that stopped after a.txt: a mixture of old and new is no damage.
+	EXPECT_EQ(Damage(before, wanted, "a.txt=new a\nmine.txt=mine\nsub/\nsub/b.txt=old b\n"), "");
+	struct Row {
+		const char* what;
+		const char* after;
+		const char* damage;
+	} rows[] = {
+		{"a file that is gone", "mine.txt=mine\nsub/\nsub/b.txt=old b\n", "lost: a.txt\n"},
+		{"a stray file that matches one in a sub-folder",
+	     "a.txt=old\nb.txt=new b\nmine.txt=mine\nsub/\nsub/b.txt=old b\n", "unexpected: b.txt=new b\n"},
+		{"a half-written file", "a.txt=new\nmine.txt=mine\nsub/\nsub/b.txt=old b\n",
+	     "unexpected: a.txt=new\n"},
+		{"a link copied as a file", "a.txt=new a\nlink=new a\nmine.txt=mine\nsub/\nsub/b.txt=old b\n",
+	     "unexpected: link=new a\n"},
+	};
+	for(const Row& r : rows) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EQ(Damage(before, wanted, r.after), r.damage);
+	}
+}
 
 TEST(CopyFolder, ReproducesTheTree)
 {
@@ -218,6 +282,8 @@
 	const String before = Describe(dst);
 	ASSERT_TRUE(CopyFolder(src.c_str(), dst.c_str()));
 	const String wanted = Describe(dst);
+	// The link must be in the tree, as a link, for the faults below to cover it.
+	ASSERT_NE(wanted.find("link@=a.txt\n"), String::npos);
 	reset();
 	// This counts every system call of one full copy; the loop then injects each fault kind at
 	// each call position n in turn.
@@ -237,12 +303,9 @@
 			if(ok) {
 				EXPECT_EQ(after, wanted);
 			}
-			// Each file holds its old content or its new one; temporaries would show.
-			for(size_t at = 0, end; at < after.size(); at = end + 1) {
-				end = after.find('\n', at);
-				String line = after.substr(at, end - at + 1);
-				EXPECT_TRUE(before.find(line) != String::npos || wanted.find(line) != String::npos) << line;
-			}
+			// No old entry is gone, and each file holds its old content or its new one; temporaries
+			// would show.
+			EXPECT_EQ(Damage(before, wanted, after), "");
 			// The loop stops after the first failing run, so one broken step does not produce a
 			// message for every later call and fault.
 			if(::testing::Test::HasFailure())
